The serial port tests pin down what opening and closing do to the line, but no byte ever crosses it: the far end only stays silent or hangs up. A port that altered control bytes, misjudged when a read ends, kept stale input after a purge or stayed locked after a transfer would pass them. Please cover what transfers rely on: bytes unchanged in both directions, read time-outs, purging, release after success or failure, a speed change, and failing calls once the peer is gone. It should still need no serial hardware.

The header comment of these tests states their scope honestly: they check what opening, reading and closing do to the line, and the far end stays silent or hangs up. That leaves the middle of a port's life uncovered. A transfer writes a command, reads a reply under time-outs, drops stale input, may change speed, and finally releases the port. The `Port` interface makes a promise about each of these steps, and the transfers, the finder and the live reader are built on those promises.

The settings check in `ClosingPutsTheLineSettingsBack` shows how thin the present cover is. While the port is open, it looks at `ICANON` and `ECHO` in `c_lflag` and at the output speed. A port that cleared those two flags but left `ICRNL` set would pass. The logger's dialogue ends its lines with CR, so such a port would hand the program 0x0A wherever the logger sent 0x0D, and no assertion at that point would object.

The fix has two halves. The first widens the flag check to what the port promises: no signals, no input translation, no software flow control, no output processing, and eight data bits with no parity, one stop bit and no hardware flow control. The second half sends real bytes, because flags are only a means. A transfer cares about what arrives, and all 256 byte values together exercise every translation the terminal could apply.

For the far end I choose `CookedTerminal` over `PtyPeer`. `PtyPeer` calls `cfmakeraw` on the line before the port ever opens it, so bytes would pass unharmed even if the port forgot to set raw mode. `CookedTerminal` starts with canonical input, echo, signals, `ICRNL`, `IXON` and `ONLCR` set, so a clean passage can be credited to the port. It already holds the master descriptor, so it only needs a way to write to it and a bounded way to read from it.

The byte test sends the values 0 to 255 to the port and expects the same string back from its reads. It then writes the values in reverse order and expects that reversed string on the master. The reversal matters: if the port left echo on, the master would first receive an echo of the ascending bytes. With the same order in both directions, an exact echo could pass for the program's own output.

Reads need some care on a loaded machine. With `kTransferReadTimeouts` a read ends 10 ms after the last byte, and the scheduler can pause for longer than that in the middle of 256 bytes. A single read with an exact count could then fail without any fault in the port. The byte test therefore collects over several reads until the count is reached, with a two-second limit so that lost bytes end in a failed comparison and not in a hang.

The silent read has a gap of its own. It expects a result of 0 and an untouched buffer, but not how long the read waited. Suppose the port applied the 10 ms interval before any byte had arrived: the read would return 0 after about 10 ms and pass today. A logger that answers after 50 ms would then be missed. With the elapsed time required to be at least 90 ms, that same early return fails, while a correct read that waits for its 100 ms total passes. The 10 ms of slack allows for rounding in millisecond arithmetic.

The two limits also deserve a test each way. With an interval of 10 and a total of 5000, the three bytes `abc` must come back before the total runs out. With an interval of 0 and a total of 300, the two bytes `de` must come back only once the total is nearly used up, for which I take 250 ms as the lower bound. The upper bound in the first case is loose on purpose, because a tight one would measure the machine and not the port.

With neither limit set, a read waits for every byte it asks for. I check that by sending `abc`, pausing 150 ms and sending `def` from another thread, while the port asks for six bytes. The pause is longer than the 100 ms total that transfers use, so a port that quietly fell back to a finite wait of that size would return 3. I use `std::async` because its future joins on destruction, whereas a plain `std::thread` would terminate the whole test program if the read threw.

Purging has a race that the test must avoid. Bytes written to the master may take a moment to reach the port's side, and a purge that runs too early could leave them behind through no fault of the port. So the test sends `stale` and first reads its single `s`, which shows that the write has arrived. After the purge the next read must return 0, and a following `fresh` must arrive complete, which shows that the purge affected only what was already there.

`ReleaseAfterTransfer` is the end of every transfer, whatever its outcome, so I run it with 0, `ETIMEDOUT` and `EIO`. Each time the port must be closed, the settings must match the snapshot from before, and a second port must be able to open the same path. That second open happens while the first object still exists. Otherwise the destructor could do the work and hide a release that leaves the lock in place.

A speed change goes through `LineDown` and `LineUpAt`, which for a serial device close the port and open it again. The time-outs are set before the first `Open`, so a read after the line is up again shows that they survive both openings. I also compare the settings while the line is down and check for `B19200` afterwards. The probe test gains the matching check that the port can be opened once the probe has finished, since a search that leaves a port locked would block the transfer that follows it.

For the vanished peer, a failing read is already required. A program may just as well be writing when the cable goes, so a write must throw `CSerialException` too. Then the release must not throw and must leave the port closed, because in practice that call comes straight after such a failure.

None of this touches the port itself, and the existing assertions all stay. The expectations come from what the `Port` and `CSerialPort` headers promise, so I avoid fixing anything they leave open, such as the exact `errno` after a hang-up. The cost is run time: the deliberate waits add up to something under a second, which is acceptable for covering the calls every transfer makes.

@@ -1,10 +1,16 @@
 /*
  * Runs CSerialPort against pseudo-terminals, so no serial hardware is needed, and checks what
- * opening, reading and closing do to the line. PtyPeer serves as a far end that stays silent or
- * hangs up. CookedTerminal keeps its own descriptor on the program's side, so that a test can take
- * the settings before, during and after a port's use and compare the snapshots.
+ * opening, reading, writing, purging, releasing and closing do to the line. PtyPeer serves as a far
+ * end that stays silent or hangs up. CookedTerminal keeps its own descriptor on the program's side,
+ * so that a test can take the settings before, during and after a port's use and compare the
+ * snapshots; its far side sends and receives the bytes of the tests that look at the data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/link/Finder.h"
 #include "core/link/SerialPort.h"
@@ -25,6 +31,24 @@
         return e.Error();
     }
     return 0;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads until `count` bytes are in or two seconds have passed. One read may end before that, since
+// a loaded machine can pause between two bytes for longer than the interval. The port needs a
+// total time-out, or a missing byte would hold the read for good.
+std::string ReadAll(CSerialPort& port, size_t count) {
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    while (got.size() < count && MillisecondsSince(start) < 2000) {
+        char buf[512];
+        const size_t n = port.Read(buf, std::min(sizeof buf, count - got.size()));
+        got.append(buf, n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 
 namespace {
 
-// A terminal as a shell leaves it: canonical input with echo, at a speed of its own.
+// A terminal as a shell leaves it: canonical input with echo, at a speed of its own. Bytes pass it
+// unchanged only once a port has made it raw.
 class CookedTerminal {
 public:
     CookedTerminal() {
@@ -116,6 +141,24 @@
         return tio;
     }
 
+    // The far side of the line: what a logger prints, and what it gets to read.
+    bool Send(const std::string& bytes) const {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Gives up after two seconds without a byte and returns what came until then.
+    std::string Receive(size_t count) const {
+        std::string got;
+        while (got.size() < count) {
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) break;
+            char buf[512];
+            const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
 private:
     int m_master = -1, m_slave = -1;
     std::string m_path;
@@ -145,7 +188,12 @@
         CSerialPort port(terminal.Path());
         port.Open(9600);
         const termios open = terminal.Settings();
-        EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);  // raw while ours
+        EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw while ours
+        EXPECT_EQ(open.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(open.c_oflag & OPOST, 0u);
+        // 8N1 without hardware flow control.
+        EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B9600));
         port.Close();
         ExpectSameSettings(terminal.Settings(), before, "Close");
@@ -166,6 +214,41 @@
     EXPECT_THROW(refused.Open(12345), CSerialException);
     refused.Close();
     ExpectSameSettings(terminal.Settings(), before, "refused speed");
+}
+
+TEST(SerialPort, ReleasingFreesThePortWhateverTheOutcome) {
+    CookedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const termios before = terminal.Settings();
+    for (uint32_t failure : {0u, static_cast<uint32_t>(ETIMEDOUT), static_cast<uint32_t>(EIO)}) {
+        CSerialPort port(terminal.Path());
+        port.Open(9600);
+        EXPECT_NO_THROW(port.ReleaseAfterTransfer(failure)) << failure;
+        EXPECT_FALSE(port.IsOpen()) << failure;
+        ExpectSameSettings(terminal.Settings(), before, "release");
+        // The first port still exists, so it is the release that freed the line, not the destructor.
+        EXPECT_EQ(OpenError(terminal.Path(), 9600), 0u) << failure;
+    }
+}
+
+TEST(SerialPort, TheLineComesUpAtAnotherSpeedWithTheSameTimeouts) {
+    CookedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const termios before = terminal.Settings();
+    CSerialPort port(terminal.Path());
+    // Set before the first Open, so the time-outs have two openings to survive.
+    port.SetReadTimeouts(kTransferReadTimeouts);
+    port.Open(9600);
+    port.LineDown();
+    EXPECT_FALSE(port.IsOpen());
+    ExpectSameSettings(terminal.Settings(), before, "line down");
+    port.LineUpAt(19200);
+    const termios up = terminal.Settings();
+    EXPECT_EQ(cfgetospeed(&up), static_cast<speed_t>(B19200));
+    unsigned char buf[16];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    ASSERT_TRUE(terminal.Send("ok\r"));
+    EXPECT_EQ(ReadAll(port, 3), "ok\r");
 }
 
 TEST(SerialPort, AProbeLeavesATerminalThatIsNoLoggerAsItFoundIt) {
@@ -181,6 +264,8 @@
     const FoundPort found = ProbeLogger(terminal.Path(), options, stop);
     EXPECT_EQ(found.state, FoundPort::State::Silent);
     ExpectSameSettings(terminal.Settings(), before, "probe");
+    // The probe has let go of the port too, so a transfer can follow at once.
+    EXPECT_EQ(OpenError(terminal.Path(), 9600), 0u);
 }
 
 TEST(SerialPort, APortHeldElsewhereIsInUse) {
@@ -216,8 +301,84 @@
     unsigned char buf[128] = {};
     // The peer has no responder and writes nothing, so the read runs into its timeout and returns
     // 0 without throwing.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    // The interval of 10 ms counts only after a byte, so silence lasts for the total of 100 ms. A
+    // little less is allowed for rounding.
+    EXPECT_GE(MillisecondsSince(start), 90);
     for (unsigned char c : buf) ASSERT_EQ(c, 0);
+}
+
+TEST(SerialPort, EveryByteValuePassesBothWaysUnchanged) {
+    CookedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    CSerialPort port(terminal.Path());
+    port.Open(9600);
+    port.SetReadTimeouts(kTransferReadTimeouts);
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ASSERT_TRUE(terminal.Send(all));
+    EXPECT_EQ(ReadAll(port, all.size()), all);
+    // Backwards, so that an echo of the bytes above cannot pass for the ones written here.
+    const std::string reversed(all.rbegin(), all.rend());
+    port.Write(reversed.data(), reversed.size());
+    EXPECT_EQ(terminal.Receive(reversed.size()), reversed);
+}
+
+TEST(SerialPort, IntervalAndTotalEachEndARead) {
+    CookedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    CSerialPort port(terminal.Path());
+    port.Open(9600);
+    char buf[16] = {};
+    // The silence after the last byte ends this read long before its total.
+    port.SetReadTimeouts({10, 5000});
+    ASSERT_TRUE(terminal.Send("abc"));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Read(buf, sizeof buf), 3u);
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Without an interval only the total ends it, and the bytes that came are still returned.
+    port.SetReadTimeouts({0, 300});
+    ASSERT_TRUE(terminal.Send("de"));
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Read(buf, sizeof buf), 2u);
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_EQ(std::string(buf, 2), "de");
+}
+
+TEST(SerialPort, WithoutTimeoutsAReadWaitsForAllItAsksFor) {
+    CookedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    CSerialPort port(terminal.Path());
+    port.Open(9600);
+    port.SetReadTimeouts({});
+    // The pause is longer than a transfer's read would wait in all.
+    auto sender = std::async(std::launch::async, [&terminal] {
+        const bool first = terminal.Send("abc");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return terminal.Send("def") && first;
+    });
+    char buf[6] = {};
+    EXPECT_EQ(port.Read(buf, sizeof buf), 6u);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+}
+
+TEST(SerialPort, PurgingDropsOnlyWhatHasArrived) {
+    CookedTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    CSerialPort port(terminal.Path());
+    port.Open(9600);
+    port.SetReadTimeouts(kTransferReadTimeouts);
+    ASSERT_TRUE(terminal.Send("stale"));
+    // The first byte read shows that the write has reached this side and can be purged.
+    ASSERT_EQ(ReadAll(port, 1), "s");
+    port.PurgeInput();
+    char buf[16];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    ASSERT_TRUE(terminal.Send("fresh"));
+    EXPECT_EQ(ReadAll(port, 5), "fresh");
 }
 
 TEST(SerialPort, AVanishedPeerIsAFailedReadNotSilence) {
@@ -230,6 +391,10 @@
     peer.HangUp();
     unsigned char buf[16];
     EXPECT_THROW(port.Read(buf, sizeof buf), CSerialException);
+    // A write fails the same way, and the release that follows a failure must cope with the loss.
+    EXPECT_THROW(port.Write("Exit\r", 5), CSerialException);
+    EXPECT_NO_THROW(port.ReleaseAfterTransfer(EIO));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPort, ErrorMessagesAreTheSystemsOwn) {
